The standard figure table builds the "latest (mean ± σ)" text for the fundamental frequency separately from the other standard figures, so a change to that format has to be made twice. Have the format defined once, with every cell showing the same text as today.

The loop over the standard figures in fillStandard treats f == 0, the fundamental, as a special case. It tests st.count(), builds the "%1 (%2 ± %3)" string itself, falls back to the bare latest value when there are no samples, and then continues. withStats already makes exactly these decisions for the other figures. The only real difference is the unit: the fundamental is kept in Hz and shown in MHz, so latest, mean and σ are each divided by 1e6. As it stands, a change to the format or to the no-samples rule in withStats would silently miss the first figure column.

I will give withStats a divisor that defaults to 1.0 and apply it to all three numbers. The loop then picks 1e6 for figure 0 and 1.0 otherwise, and makes a single setCell call. I considered scaling the values before calling withStats, but mean and σ come out of the RunningStats object, so that would need a scaled copy of the statistics. Storing the fundamental in MHz would change the unit that the reports rely on. A divisor also keeps the same arithmetic as now, whereas multiplying by 1e-6 could round differently.

With a latest value of 12 340 000 Hz, a mean of 12 300 000 and a σ of 50 000, the present branch gives "12.34 (12.30 ± 0.05)", and withStats with a divisor of 1e6 gives the same text. For another figure with a latest value of -3.01 and no samples, both forms give "-3.01", since dividing by 1.0 changes nothing. An absent value is NaN, stays NaN after the division and still shows as a dash.

The column stays right because f + 1 is 1 for the fundamental, and value(0) is fundamentalHz in the order StandardFigures declares. Any call that passes only two arguments keeps its meaning through the default. A test should pin the fundamental's cell both with and without statistics, along with one unscaled figure, so that a divisor applied to the wrong column or missing from σ would be caught.

@@ -124,14 +124,15 @@
     return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', 2);
 }
 
-// "latest (mean ± σ)"; without statistics the latest value alone.
-QString withStats(double latest, const h452::RunningStats& s)
+// "latest (mean ± σ)", each divided by `unit`; without statistics the latest value alone.
+QString withStats(double latest, const h452::RunningStats& s, double unit = 1.0)
 {
     // With no samples since the last reset, only the latest value is shown, e.g. "-3.01" rather
     // than "-3.01 (-3.00 ± 0.02)".
     if (s.count() == 0)
-        return number(latest);
-    return QStringLiteral("%1 (%2 ± %3)").arg(number(latest), number(s.mean()), number(s.std()));
+        return number(latest / unit);
+    return QStringLiteral("%1 (%2 ± %3)")
+        .arg(number(latest / unit), number(s.mean() / unit), number(s.std() / unit));
 }
 
 // Creates the item on first use and rewrites its text only when it differs, so refreshes that
@@ -335,17 +336,8 @@
             const h452::RunningStats& st = stats.figures[std::size_t(kTableCount + f)];
             // Figure 0 is the fundamental; latest, mean and σ are all divided by 1e6, so 10 000
             // 000 Hz shows as 10.00.
-            if (f == 0) {
-                if (st.count())
-                    setCell(figures_, k, 1,
-                            QStringLiteral("%1 (%2 ± %3)")
-                                .arg(number(r.figures.fundamentalHz / 1e6), number(st.mean() / 1e6),
-                                     number(st.std() / 1e6)));
-                else
-                    setCell(figures_, k, 1, number(r.figures.fundamentalHz / 1e6));
-                continue;
-            }
-            setCell(figures_, k, f + 1, withStats(r.figures.value(f), st));
+            const double unit = f == 0 ? 1e6 : 1.0;
+            setCell(figures_, k, f + 1, withStats(r.figures.value(f), st, unit));
         }
         // Position of the last sine-fit figure in stats, taken as the fit ENOB shown in table
         // column kFitColumn + 1.
